Choosing the keywords for a document relies on bare section positions. Load walks three section names, and CompletionKeywords then picks 0 for scripts and 1 for style sheets, with only a comment tying the two together. Reordering the sections would silently offer style sheets the wrong words, and the built-in list with its closing blank is assembled in three separate places.

Rework this so that each section states what its words are for, each known extension states which words it gets, and the joining rule exists once. The keyword strings and completion lists must stay exactly as they are today.

The weakness is a hidden agreement between distant pieces of code. kKeywordSections holds "Keywords", "User1" and "Preproc" as plain names, Load fills m_sectionWords in that order, and CompletionKeywords reads m_sectionWords[0] and m_sectionWords[1] by literal number. The only thing that says what those numbers mean is the comment above the array, which warns that the order matters. The loop bound in Load is a literal 3 as well, so the array and the loop can drift apart without the compiler noticing.

A concrete case shows the risk. Suppose the ini file has "Array" under "Keywords" and "Color" under "User1". Today a document named a.css is offered "Color color ", because "User1" sits at position 1. If someone moves "User1" to the front of kKeywordSections, position 1 holds "Array array ", and the style sheet is offered script words. Everything still compiles, and the mistake lies in a function that was never touched.

The second awkwardness is the joining itself. The built-in list has no closing blank, so the constructor, Load and CompletionKeywords each add one on their own. Forgetting it in one of them would fuse "@set" with the first word read from the file. That rule belongs in one function.

My plan is to describe each source of words with a bit: built-in, script, style and server. Each entry of kKeywordSections pairs its name in the ini file with its bit, and a new helper, JoinWords, takes a set of bits and returns the matching strings joined together, starting with the built-in list when that is requested. The order of the sections then decides only where words are stored and in what sequence they are joined. It no longer decides which kind of document receives them.

I considered the smaller step of naming the positions with an enum, SECTION_SCRIPT = 0 and so on. That would make the reads clearer, but the enum and the name array would still be two lists that have to agree by position. Pairing the name and the purpose in one row removes that second list. Bits also suit the combinations, since a page needs built-in, script and style words together while a style sheet needs style words alone.

The extensions get the same treatment. Today there are two static lists, a separate comparison for "css" and three return statements, each with its own way of building the result. I replace them with one table whose rows hold a list of extensions and the words they receive, searched by a single loop. The script extensions, "css" and the page extensions keep exactly their present members, so "json" is still treated as a script and "hta" as a page. Extensions missing from the table, and documents without an extension, still fall through to m_set0.

The results have to be identical byte for byte, because the code view hands the returned string straight to its completion object. With the example words above, index.html gets the built-in list, a blank, "Array array " and then "Color color " under the present lines. Under the new lines JoinWords adds the built-in list and its blank, skips the server bit and appends the same two section strings in the same order. For a.js the result ends after "Array array ", and for a.css the built-in bit is absent, so it is "Color color " alone, as before.

Set 0 needs a little care in Load. At present it grows inside the loop as each section is finished. I build it once after the loop instead, asking JoinWords for every source, which gives the built-in words followed by the three sections in table order. Each section string is cleared before it is filled, so a second Load still replaces the earlier words, and a missing section contributes an empty string.

The constructor cannot call JoinWords from the initialiser of m_set0, because the helper reads m_sectionWords, which is declared after m_set0 and would not yet be constructed. I therefore call it in the constructor body, where all members exist. The section strings are empty at that point, so the result is the built-in list ending in "@set ", the same value the initialiser produces now.

The size of m_sectionWords is fixed at three by the class declaration, and a fourth row in the section table would make Load write past its end. I derive the section count from the table and add a static_assert that compares the array's size with it, so such a mismatch stops the build. The combined value kWordsAll is 15, the sum of the four bits. A new source would have to be added there too, which is why I keep it in the same enum.

Because nothing should change for callers, tests should pin the present output. The useful ones compare whole strings for a script, a style sheet, a page and a document such as readme with no extension, each with different words in all three sections. They should also check that a default-constructed CEditorKeywords equals one loaded from a missing file, and that loading twice gives the same set 0 as loading once. A mixed-case name such as INDEX.HTML is worth including too, since the table is matched against the lower-cased extension.

@@ -22,9 +22,23 @@
     "case debugger export super catch default extends switch class do finally throw const enum import try @cc_on "
     "@if @elif @else @end @set";
 const char kKeywordSet1[] = "delete typeof void";
-// The order matters: CompletionKeywords picks sections by index, 0 for scripts and 1 for style
-// sheets.
-const char* const kKeywordSections[] = {"Keywords", "User1", "Preproc"};
+// What a keyword string can be joined from, one bit each: the built-in words and the ini sections.
+enum WordSource : unsigned { kWordsBuiltIn = 1, kWordsScript = 2, kWordsStyle = 4, kWordsServer = 8, kWordsAll = 15 };
+struct KeywordSection {
+    const char* name;
+    unsigned source;
+};
+// m_sectionWords and the joined strings follow this order; who is offered a section does not.
+constexpr KeywordSection kKeywordSections[] = {
+    {"Keywords", kWordsScript}, {"User1", kWordsStyle}, {"Preproc", kWordsServer}};
+constexpr int kSectionCount = int(sizeof(kKeywordSections) / sizeof(kKeywordSections[0]));
+static_assert(sizeof(CEditorKeywords::m_sectionWords) == kSectionCount * sizeof(QByteArray),
+              "CEditorKeywords holds one string per section");
+// The words offered to documents with one of these lower-case extensions.
+struct DocumentWords {
+    QStringList extensions;
+    unsigned sources;
+};
 constexpr int kMaxKeywordEntries = 10000;
 
 std::optional<short> ReadShort(const CIniFile& ini, const char* section, const char* key)
@@ -33,6 +47,19 @@
     if (!ini.GetInt(QString::fromLatin1(section), QString::fromLatin1(key), v))
         return std::nullopt;
     return v;
+}
+
+// Joins the words of the given WordSource bits, the built-in ones first.
+QByteArray JoinWords(const CEditorKeywords& keywords, unsigned sources)
+{
+    QByteArray words;
+    // The built-in list ends without a blank; the words read are each followed by one.
+    if (sources & kWordsBuiltIn)
+        words = QByteArray(kBuiltInKeywords) + ' ';
+    for (int n = 0; n < kSectionCount; ++n)
+        if (sources & kKeywordSections[n].source)
+            words += keywords.m_sectionWords[n];
+    return words;
 }
 } // namespace
 
@@ -48,18 +75,19 @@
         SetCompletionScanLines(*v);
 }
 
-CEditorKeywords::CEditorKeywords() : m_set0(QByteArray(kBuiltInKeywords) + ' '), m_set1(kKeywordSet1) {}
+CEditorKeywords::CEditorKeywords() : m_set1(kKeywordSet1)
+{
+    // The section strings are still empty, which leaves the built-in words.
+    m_set0 = JoinWords(*this, kWordsAll);
+}
 
 void CEditorKeywords::Load(const QString& path)
 {
     CIniFile keywords;
     keywords.Load(path, 0, 1);
     m_set1 = kKeywordSet1;
-    m_set0 = kBuiltInKeywords;
-    // The built-in list ends without a blank; the words read are each followed by one.
-    m_set0 += ' ';
-    for (int n = 0; n < 3; ++n) {
-        const char* section = kKeywordSections[n];
+    for (int n = 0; n < kSectionCount; ++n) {
+        const char* section = kKeywordSections[n].name;
         // Clearing first lets a repeated Load replace the earlier words instead of adding to them.
         m_sectionWords[n].clear();
         for (int i = 0; i < kMaxKeywordEntries; ++i) {
@@ -75,8 +103,8 @@
                     ch = char(ch - 'A' + 'a');
             m_sectionWords[n] += bytes + ' ' + lower + ' ';
         }
-        m_set0 += m_sectionWords[n];
     }
+    m_set0 = JoinWords(*this, kWordsAll);
 }
 
 QByteArray CompletionKeywords(const CEditorKeywords& keywords, const QString& docPath)
@@ -86,14 +114,14 @@
     // A dot before the last slash belongs to a folder: "site.js/readme" has no extension and gets
     // the full set.
     const QString ext = dot > slash ? docPath.mid(dot + 1).toLower() : QString();
-    const QByteArray script = QByteArray(kBuiltInKeywords) + ' ' + keywords.m_sectionWords[0];
-    static const QStringList scripts = {"js", "mjs", "cjs", "jsx", "json", "jse", "es"};
-    static const QStringList pages = {"htm", "html", "xhtml", "shtml", "shtm", "stm", "hta", "htt", "xht"};
-    if (scripts.contains(ext))
-        return script;
-    if (ext == QLatin1String("css"))
-        return keywords.m_sectionWords[1];
-    if (pages.contains(ext))
-        return script + keywords.m_sectionWords[1];
+    static const DocumentWords documents[] = {
+        {{"js", "mjs", "cjs", "jsx", "json", "jse", "es"}, kWordsBuiltIn | kWordsScript},
+        {{"css"}, kWordsStyle},
+        {{"htm", "html", "xhtml", "shtml", "shtm", "stm", "hta", "htt", "xht"},
+         kWordsBuiltIn | kWordsScript | kWordsStyle},
+    };
+    for (const DocumentWords& document : documents)
+        if (document.extensions.contains(ext))
+            return JoinWords(keywords, document.sources);
     return keywords.m_set0;
 }
